When a command line is repeated with A/, the conversation judges the answer by those two characters and not by the command the modem runs again. A redial that ends in BUSY may therefore go unmatched. A/ should be read like the command line it repeats.

`send` sets `sent.facts` from `commandLineFacts(line)`, which receives only the bytes of the line being sent. That is enough for a line such as `ATD5551234`, but `A/` tells the modem to run its previous command line again, so what it does depends on an earlier line. The facts matter because a dial result such as BUSY or NO CARRIER ends only a command that dials or answers, and is unsolicited anywhere else. The echo and reset facts also describe what the modem runs, so they should come from the repeated line too.

The lookup belongs in `send`, because `m_lines` already keeps each earlier line's `bytes` and `facts` there. `commandLineFacts` has no access to that history, and changing its signature would affect code outside this class. Simply taking the last entry of `m_lines` would be too crude: the entry before `A/` may be another `A/`, or something that is not a command line at all. I therefore search backwards for the newest line that begins with AT, in either case, and copy its facts. Several repeats in a row then all lead to the same command.

Take `ATD5551234` followed by `A/`. At present the second line gets whatever `commandLineFacts` makes of `A/` alone, which probably does not say that it dials, so a BUSY would probably end up as a stray code. With the lookup, the second line has `dials` set like the first, and BUSY can decide it. After `AT+CSQ`, on the other hand, `A/` gets the facts of a line that does not dial.

If no earlier line begins with AT, the result of `commandLineFacts` stands as it does today. The verdict of the earlier line plays no part, since a refused or unanswered dial can still be repeated. The bytes and echo parts of `A/` remain its own, because the modem echoes those characters and not the old command. A test should pin down BUSY after a repeated dial, a second `A/` in a row, and `A/` after a command that does not dial.

@@ -4,6 +4,12 @@
 
 using Kind = ResultLine::Kind;
 using Outcome = LineVerdict::Outcome;
+
+// A modem keeps the last line that begins with AT, to run it again on A/.
+static bool isCommandLine(const QByteArray &line)
+{
+    return line.trimmed().left(2).toUpper() == "AT";
+}
 
 int Conversation::send(const QByteArray &line, qint64 atMs, bool probe)
 {
@@ -15,6 +21,16 @@
     }
     sent.probe = probe;
     sent.facts = commandLineFacts(line);
+    // A/ runs the last command line again, so its answer is read as that line's: a repeated dial
+    // may end in BUSY, a repeated reset changes the echo.
+    if (line.trimmed().toUpper() == "A/") {
+        for (auto last = m_lines.crbegin(); last != m_lines.crend(); ++last) {
+            if (isCommandLine(last->bytes)) {
+                sent.facts = last->facts;
+                break;
+            }
+        }
+    }
     sent.verdict.sentAtMs = atMs;
     m_lines.push_back(sent);
     return int(m_lines.size()) - 1;
